The login window takes the server's date only when it is created. If it stays open past midnight, users who may not change the movement date are logged in under the previous day, and everyone else is offered that old date as the default. The window should follow the server's current day when it is activated and when the user is checked, and it should pick up a date then if it has none yet. A different date typed by someone allowed to change it must survive, and activation during the idle lock must leave the date alone.

The movement date decides which day the session works on, and the login takes it from serverDate_. The present code fills serverDate_ in FormCreate, with a query that casts 'TODAY' to a date, and copies it into DataMov.text. Neither FormActivate nor the end of UsuarioExit2 asks the server again, so the stored date is only as fresh as the window itself.

This matters most in PDefineDataMovimento. A user who is neither one of the special names nor marked with S in PODEMEXERDATA has DataMov.text overwritten with serverDate_, and the result is then published in gDataMovimento. Such a user cannot correct the date, because UsuarioExit2 disables the field for them. If serverDate_ is a day old, the session is a day old too, and the user can do nothing about it from the login window.

Take a window created on 01/03/2024 and used the next morning by a user whose PODEMEXERDATA is "N". Under the present lines serverDate_ is still "01/03/2024", so DataMov.text and gDataMovimento both become "01/03/2024". With the new lines the user check reads the server first, serverDate_ becomes "02/03/2024", and both the field and the global receive "02/03/2024".

Users who may change the date have a milder form of the same problem. PDefineDataMovimento keeps whatever their field holds, and an untouched field holds the date from creation. Refreshing serverDate_ alone would therefore fix the restricted users and leave the others with yesterday's default. The field has to move as well, but only when it still shows the former server date.

That comparison is the rule I settle on. If DataMov.text equals the old serverDate_, the field follows to the new day; otherwise it is left alone. For MESTRE in the same window, an untouched "01/03/2024" becomes "02/03/2024", while a typed "28/02/2024" differs from the old server date and stays, just as it does today.

There is one ambiguous case. Someone may deliberately want the former day and have it in the field when the day change is first noticed. The text alone cannot tell that from an untouched default, so the field moves. Once the move has happened, serverDate_ holds the new day, so retyping "01/03/2024" afterwards no longer matches and is kept by later checks. I accept that, because the untouched default is by far the likelier reading.

The refresh belongs in two places. On activation it makes the window show the right day before anyone types. In UsuarioExit2, just before PDefineDataMovimento, it covers a window that is never deactivated overnight. The user check probably also runs at the start of the OK action, so a login confirmed after midnight should be covered without a third call, though that order is worth confirming.

Putting the query inside PDefineDataMovimento looks simpler, but I decide against it. That function only applies the rule to the date already known, and it is probably also used when an idle lock is released. The program's contract for the idle lock is that user, date and branch stay as logged, so a query there could move an open session to another day. In FormActivate I place the refresh inside the existing test on idleLock_, which gives the same protection.

I also consider telling the user that the day has changed and reject it. A dialog during activation or in the middle of the user check interrupts the login for something the date field already displays. The fields are announced through Changed at the end of both functions, so the new date reaches the window by the route every other field uses.

No new member can be declared without touching the class declaration, so the work goes into helpers in the unnamed namespace that receive the connection, the stored date and the field. ServerDay runs the query, and FollowServerDay applies the comparison. FormCreate can use the same pair and then assign DataMov.text unconditionally, as it does now, so creation still starts the field with the server date.

DataMovExit2 has its own server query for the BLOQLOGINDATASUPSERV rule, reading from RDB$DATABASE instead of EMPRESA. I let it share ServerDay but keep the table as an argument. Reading everything from RDB$DATABASE would be tidier, yet it would give FormCreate a date where an empty EMPRESA gives none today. Casting 'TODAY' instead of 'NOW' makes no difference to that check, since it compares only year, month and day.

The permission test is written twice at present: once to enable the field and once, inverted, to force the date. Since this work depends on both places agreeing, I put it into MayChangeDate. The two forms are already exact opposites, so no user's permission changes. The typed date is also formatted with the same pattern as FormatDate, and an overload for SimpleDate removes that copy.

When the server returns no row or a NULL date, serverDate_ and the field stay as they are, which is what FormCreate already does for the stored date. When serverDate_ is still empty, any date read counts as a change: an empty field is filled, and a typed one is kept. The price is one more small query per activation and per accepted user. A database error in it propagates like one from any other query there.

A test cannot easily push the engine past midnight, but the empty starting state exercises the same path. Activating without FormCreate should fill ServerDate() and an empty DataMov, while a typed date should survive. After FormCreate, activation and the user check should leave both values equal on the same day. Activation under the idle lock should keep a different DataMov.text untouched. The existing cases for later dates under BLOQLOGINDATASUPSERV should keep their warning and replacement date.

@@ -3,6 +3,8 @@
  * enabled and visible flags, and the window's actions arrive as optional callbacks in window_.
  * FormCreate and FormActivate load the company, server date, branches, access rows and ParaCad
  * settings, and the field exit checks validate the user, the movement date and the branch.
+ * Activation and the user check read the server date again, so a window left open past midnight
+ * works with the new day; the idle lock keeps the date of the login.
  * BtOkClick checks engine compatibility and then runs PValidaLogin, which compares the password,
  * checks the user and branch, handles the database update lock and starts the session through
  * SessionSteps and PIniciaSessao. Every state change ends in Changed so the window can redraw, and
@@ -47,7 +49,39 @@
     return user == "MESTRE" || user == "ADMIN";
 }
 
+// Whether the user may change the movement date: one of the two special names, or a PODEMEXERDATA
+// starting with S, so "SIM" allows it, while "N" or empty does not.
+bool MayChangeDate(const std::string& typed, const std::string& podeMexerData) {
+    return Special(typed) || podeMexerData.substr(0, 1) == "S";
+}
+
 std::string FormatDate(const db::DateTime& d) { return fmt::format("{:02}/{:02}/{:04}", d.day, d.month, d.year); }
+
+std::string FormatDate(const SimpleDate& d) { return FormatDate(db::DateTime::Date(d.year, d.month, d.day)); }
+
+// The server's current day, without a time of day, selected from the given table. None when the
+// table has no row or the server gives no date.
+std::optional<db::DateTime> ServerDay(db::Connection& connection, const char* table) {
+    db::Query q(connection);
+    q.SetSql(std::string("SELECT CAST('TODAY' AS DATE) DATASERVIDOR FROM ") + table);
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    const auto d = q.FieldByName("DATASERVIDOR").AsDateTime();
+    if (!d) return std::nullopt;
+    return db::DateTime::Date(d->year, d->month, d->day);
+}
+
+// Brings the stored server date up to the server's current day. The movement date field goes
+// along only while it still shows the former server date; any other text was typed and stays.
+// Without an answer from the server both stay as they were.
+void FollowServerDay(db::Connection& connection, std::string& serverDate, LoginField& dataMov) {
+    const auto day = ServerDay(connection, "EMPRESA");
+    if (!day) return;
+    const std::string current = FormatDate(*day);
+    if (current == serverDate) return;
+    if (dataMov.text == serverDate) dataMov.text = current;
+    serverDate = current;
+}
 
 }  // namespace
 
@@ -165,16 +199,10 @@
     }
     failures_ = 0;
     logins_ = 0;
-    {
-        db::Query q(connection_);
-        // The server's current date; serverDate_ stays as it was when no row or no date comes
-        // back.
-        q.SetSql("SELECT CAST('TODAY' AS DATE )DATASERVIDOR FROM EMPRESA");
-        q.Open();
-        if (!q.Eof())
-            if (const auto d = q.FieldByName("DATASERVIDOR").AsDateTime()) serverDate_ = FormatDate(*d);
-        DataMov.text = serverDate_;
-    }
+    // A new window always starts with the server date, whatever the field held; serverDate_ stays
+    // as it was when no row or no date comes back.
+    FollowServerDay(connection_, serverDate_, DataMov);
+    DataMov.text = serverDate_;
     LoadFiliais();
     acessos_ = AcessosRows::Load(connection_, gSistema);
     LoadParacad();
@@ -231,6 +259,9 @@
     if (!idleLock_) {
         // PLiberaCampos
         for (auto* f : {&Usuario, &Senha, &DataMov, &CodEmpresa, &MostraEmpresa, &BtOk}) f->enabled = true;
+        // The window may have been open since another day. The idle lock does not come here: its
+        // date stays as logged.
+        FollowServerDay(connection_, serverDate_, DataMov);
         // keepTyped_ is consumed here: when set, the typed user and password survive this one
         // activation; otherwise they are cleared.
         if (!std::exchange(keepTyped_, false)) {
@@ -289,10 +320,12 @@
             }
         }
     }
+    // The server's day is read again before the date rule applies: midnight may have passed since
+    // the window was created or last activated.
+    FollowServerDay(connection_, serverDate_, DataMov);
     PDefineDataMovimento();
-    // Only the two special names, or a PODEMEXERDATA starting with S, may edit the date: "SIM"
-    // enables it, while "N" or empty does not.
-    DataMov.enabled = Special(Usuario.text) || Value(*user_, "PODEMEXERDATA").substr(0, 1) == "S";
+    // The field is open only to the users whose date the rule above leaves alone.
+    DataMov.enabled = MayChangeDate(Usuario.text, Value(*user_, "PODEMEXERDATA"));
     PAplicaFilialLocal();
     Changed();
     return true;
@@ -301,10 +334,10 @@
 void LoginLogic::PDefineDataMovimento() {
     // The column is read unconditionally: without it the login cannot go further.
     if (!user_ || !Has(*user_, "PODEMEXERDATA")) throw std::runtime_error("Campo PODEMEXERDATA não encontrado.");
-    const std::string mark = Value(*user_, "PODEMEXERDATA").substr(0, 1);
-    // Users who may not change the date always get the server date; the others keep what they
-    // typed.
-    if (!Special(Usuario.text) && mark != "S") DataMov.text = serverDate_;
+    // Users who may not change the date always get the server date; the others keep what the field
+    // holds. The server is not asked here, so releasing the idle lock cannot move the session to
+    // another day.
+    if (!MayChangeDate(Usuario.text, Value(*user_, "PODEMEXERDATA"))) DataMov.text = serverDate_;
     // The global movement date set here is read later by the session start and the cash period
     // check.
     gDataMovimento = DataMov.text;
@@ -331,15 +364,12 @@
         return false;
     }
     // The date is normalised to zero-padded dd/mm/yyyy.
-    DataMov.text = fmt::format("{:02}/{:02}/{:04}", d.day, d.month, d.year);
+    DataMov.text = FormatDate(d);
     if (Value(paracad_, "BLOQLOGINDATASUPSERV") == "S") {
-        db::Query q(connection_);
-        q.SetSql("SELECT CAST('NOW' AS DATE) DATASERVIDOR FROM RDB$DATABASE");
-        q.Open();
-        const auto server = q.FieldByName("DATASERVIDOR").AsDateTime();
-        // Only the date parts are compared, and a NULL server date skips the check. A later date
-        // is replaced by the server's date.
-        if (server && db::DateTime::Date(d.year, d.month, d.day) > db::DateTime::Date(server->year, server->month, server->day)) {
+        const auto server = ServerDay(connection_, "RDB$DATABASE");
+        // Both sides are days without a time, and a missing server date skips the check. A later
+        // date is replaced by the server's date.
+        if (server && db::DateTime::Date(d.year, d.month, d.day) > *server) {
             Notify(DialogKind::Warning, "Data de movimento não pode ser maior que a data do servidor.");
             DataMov.text = FormatDate(*server);
             Focus("DataMov");
